The paint tests of XPButton leave much of the button's picture unpinned. The rim gradient is followed downwards only in the hot look, the face gradient and the inner edge rows are sampled at a few pixels, the focus rectangle is counted along its top edge, and the gradient looks are pinned at 75 x 25 alone. A wrong lower rim colour or a fixed gradient height could slip through. Please pin the rim in the normal and focused looks as well, the face row by row, the full focus outline, and the gradient looks at a second size.

These tests describe a picture pixel by pixel, so their value depends on how much of that picture they look at. For the three looks with a gradient, the edge test reads the rim only in row 3, which holds the top colour. The rows below are compared with the gradient rule only for the hot look. In those lines nothing reads `rimBottom` of `NormalRows` or `FocusedRows`, so a wrong lower colour in either look would go unnoticed there.

A concrete case is pixel (1, 21) in the focused look. The present rim loop works only from `HotRows`, and the edge test asks just for the top colour at (1, 3), so neither of them says anything about (1, 21). By the gradient rule, that pixel lies two rows above the bottom edge and comes to 140 + 4.9, 174 + 3.7 and 231 + 1.6, which is (145, 178, 233). The new test expects exactly that value in both columns on each side of the face.

The face has a milder form of the same gap. Its test computes one row with `GradientRow`, at y = 12, and otherwise relies on a few literal samples. I want the columns at x = 4 and `W - 4` followed from row 3 to row 21. Pixel (4, 20), for instance, then has to be (238, 237, 232), because it lies two rows above the bottom of a gradient with 19 steps. The literal expectations around it stay, since they are easier to read when something breaks.

All gradient checks use the same arithmetic: the gradient starts in row 3 and reaches its bottom colour n rows further down. I therefore put the row loop into one helper, `ExpectGradient`, which takes the column, the two colours and n. For the hot rim at n = 20 it passes `3 + 20 - y` to `GradientRow`, which is the `23 - y` of the present loop. It stops at `height - 4`, just above the two bottom edge rows, as that loop also does.

The one place where I deliberately avoid the rule is the focused rim at a height of 25. Ten rows up, at y = 13, red comes to 140 + 24.5 and green to 174 + 18.5. Both are halves, but 2.45 and 1.85 have no exact single-precision form, so the rounding there depends on how the intermediate product is carried. I have not confirmed how the button does that. Literal values at y = 12 and y = 21 pin the slope and the lower end without resting on that detail.

The normal rim has halves in the same row, but they are harmless. Green is 235 + 8.5 and blue is 230 + 10.5. The single-precision step for green lies slightly above 0.85, which leads to 244, and that is also the even neighbour of 243.5. The step for blue lies slightly below 1.05, which leads to 240, again the even neighbour. The whole normal rim can therefore be checked against the rule, row by row.

The edge rows are straight lines, yet the present test looks at four x positions in each of them. A line with a gap, or one painted over between the samples, would pass. I prefer to check every x from 2 to `width - 3`, a range that contains all four old positions, so no expectation is lost. The separate check at `W - 2` in the second row stays, because it says something particular about the line running under the corner.

The size is the larger gap. The fixture fixes `W = 75` and `H = 25`, and the gradient expectations carry 20 and 19 as plain numbers. A button that drew its gradient over a constant 20 rows would satisfy them. XPButton is the push button of every form, so it will certainly appear at other sizes. One test with a resized button is enough to show that the spans follow the height.

I choose 120 x 40, which still fits above the second button at y = 60 in the fixture. At that height the rim runs over 35 steps and the face over 34. An odd step count can never land on a half, so the focused rim can be checked there in each visible row without the doubt at y = 13. The face does reach halves with 34 steps. Its green step is exactly 0.5, though, and its one blue half has a step slightly too small, which gives 240, the even neighbour of 240.5.

As an example at the new size, take the hot rim at (1, 36), two rows above row 38. The rule gives 255 - 1.71, 182 + 2.34 and 48 + 6.17, so the pixel must be (253, 184, 54). A gradient still tied to 20 steps would differ there, while the present tests have no opinion on it. The same test also reads a few border pixels, the lower right corner pixel and the window region, which has to contain the old corner point and cut the new one.

I considered parameterising the whole fixture by size instead. That would run the caption and focus tests at other sizes too, and some of their numbers, such as the 35 dots, belong to a width of 75. It would also make every failure harder to place. A single test that resizes the button and reuses the helpers keeps the existing tests readable and still covers what depends on width and height in the gradient looks.

For the focus rectangle, the present loop counts the dots in the top row and reads single pixels on the left edge and at the bottom right. An outline missing most of its right edge would pass. The new helper visits all four edges and expects black exactly where x + y is even. So (71, 5) must be black and (71, 4) must not be. The existing points (5, 3), (4, 3), (3, 5) and (71, 21) already agree with that pattern.

The same helper also covers the negative cases, by demanding that no outline pixel is black. It runs for the normal and disabled looks with focus, for all five looks with the focus rectangle switched off, and for all five once the other button has the focus. The caption is black as well, but it is a short text in the middle of a 75-pixel button and probably stays clear of the outline. I keep each `FocusDots` count, because a total is a quick first hint when something fails.

The three looks with their colour rows are needed by two tests now, so I move that table out of the edge test to file level and give the lower face colour a name beside it. The helpers print the coordinates of a failing pixel, and `SCOPED_TRACE` still names the look in the loops that have it. Only expectations grow here. The button itself is untouched, so any failure would mean that its drawing departs from the rules these tests already state.

@@ -55,6 +55,43 @@
     return {channel(std::get<0>(top), std::get<0>(bottom)),
             channel(std::get<1>(top), std::get<1>(bottom)),
             channel(std::get<2>(top), std::get<2>(bottom))};
+}
+
+const Rgb FaceBottom{236, 235, 230};
+
+// The looks whose rim and face are gradients, with the colours of each.
+const std::pair<int, const Rows*> GradientStates[] = {{XPButton::Normal, &NormalRows},
+                                                      {XPButton::Focused, &FocusedRows},
+                                                      {XPButton::Hot, &HotRows}};
+
+// Column x of a gradient that reaches its bottom colour n rows below row 3, checked down
+// to the last row above the two bottom edge rows.
+void ExpectGradient(const QImage& img, int x, Rgb top, Rgb bottom, int n) {
+    for (int y = 3; y <= img.height() - 4; ++y)
+        EXPECT_EQ(At(img, x, y), GradientRow(top, bottom, n, 3 + n - y)) << x << "," << y;
+}
+
+// The two rows inside the top border and the two inside the bottom one, corner to corner.
+void ExpectEdgeRows(const QImage& img, const Rows& rows) {
+    const int h = img.height();
+    for (int x = 2; x <= img.width() - 3; ++x) {
+        EXPECT_EQ(At(img, x, 1), rows.top1) << x;
+        EXPECT_EQ(At(img, x, 2), rows.top2) << x;
+        EXPECT_EQ(At(img, x, h - 3), rows.bottom1) << x;
+        EXPECT_EQ(At(img, x, h - 2), rows.bottom2) << x;
+    }
+}
+
+// All four edges of the caption rectangle: black exactly where x + y is even when the
+// outline is dotted, nowhere black when it is not.
+void ExpectOutline(const QImage& img, bool dotted) {
+    const int right = img.width() - 4, bottom = img.height() - 4;
+    for (int y = 3; y <= bottom; ++y)
+        for (int x = 3; x <= right; ++x)
+            if (x == 3 || x == right || y == 3 || y == bottom) {
+                const bool dot = dotted && (x + y) % 2 == 0;
+                EXPECT_EQ(At(img, x, y) == Rgb(0, 0, 0), dot) << x << "," << y;
+            }
 }
 
 class XPButtonPaint : public ::testing::Test {
@@ -160,20 +197,11 @@
 }
 
 TEST_F(XPButtonPaint, RimAndEdgeRowsTakeTheStatesColours) {
-    const std::pair<int, const Rows*> cases[] = {{XPButton::Normal, &NormalRows},
-                                                 {XPButton::Focused, &FocusedRows},
-                                                 {XPButton::Hot, &HotRows}};
-    for (const auto& [s, rows] : cases) {
-        SCOPED_TRACE(s);
-        const QImage& img = Draw(s);
-        for (int x : {2, 5, W / 2, W - 3}) {
-            EXPECT_EQ(At(img, x, 1), rows->top1) << x;
-            EXPECT_EQ(At(img, x, 2), rows->top2) << x;
-            EXPECT_EQ(At(img, x, H - 3), rows->bottom1) << x;
-        }
+    for (const auto& [s, rows] : GradientStates) {
+        SCOPED_TRACE(s);
+        const QImage& img = Draw(s);
+        ExpectEdgeRows(img, *rows);
         EXPECT_EQ(At(img, W - 2, 2), rows->top2) << "the second row runs under the corner";
-        for (int x : {2, 5, W / 2, W - 3})
-            EXPECT_EQ(At(img, x, H - 2), rows->bottom2) << x;
         // Top row of the rim gradient: its top colour, on both sides of the face.
         for (int x : {1, 2, W - 3, W - 2})
             EXPECT_EQ(At(img, x, 3), rows->rimTop) << x;
@@ -194,10 +222,24 @@
     // The lowest rim row left visible (y = 21, two rows up): 252, 186.1 -> 186, 58.8 -> 59.
     EXPECT_EQ(At(img, W - 2, 21), Rgb(252, 186, 59));
     // Every visible rim row against the rule worked out independently.
-    for (int y = 3; y <= H - 4; ++y) {
-        const Rgb expected = GradientRow(HotRows.rimTop, HotRows.rimBottom, 20, 23 - y);
-        EXPECT_EQ(At(img, 1, y), expected) << y;
-        EXPECT_EQ(At(img, W - 3, y), expected) << y;
+    for (int x : {1, 2, W - 3, W - 2})
+        ExpectGradient(img, x, HotRows.rimTop, HotRows.rimBottom, 20);
+}
+
+TEST_F(XPButtonPaint, RimGradientRunsDownInTheNormalAndFocusedLooks) {
+    // Rows 3..23 again (n = 20). Normal, two rows up from the bottom edge (y = 21):
+    // 236 + 1.6, 235 + 1.7, 230 + 2.1.
+    const QImage& normal = Draw(XPButton::Normal);
+    EXPECT_EQ(At(normal, 1, 21), Rgb(238, 237, 232));
+    for (int x : {1, 2, W - 3, W - 2})
+        ExpectGradient(normal, x, NormalRows.rimTop, NormalRows.rimBottom, 20);
+
+    // Focused, eleven rows up (y = 12): 140 + 26.95, 174 + 20.35, 231 + 8.8, and two rows
+    // up (y = 21): 140 + 4.9, 174 + 3.7, 231 + 1.6.
+    const QImage& focused = Draw(XPButton::Focused);
+    for (int x : {1, 2, W - 3, W - 2}) {
+        EXPECT_EQ(At(focused, x, 12), Rgb(167, 194, 240)) << x;
+        EXPECT_EQ(At(focused, x, 21), Rgb(145, 178, 233)) << x;
     }
 }
 
@@ -212,7 +254,8 @@
         // Middle row, y = 12, ten rows up: 236 + 8.42, 235 + 8.95, 230 + 11.05.
         EXPECT_EQ(At(img, 4, 12), Rgb(244, 244, 241));
         EXPECT_EQ(At(img, W - 4, 12), Rgb(244, 244, 241));
-        EXPECT_EQ(At(img, 4, 12), GradientRow(FaceTop, {236, 235, 230}, 19, 10));
+        for (int x : {4, W - 4})
+            ExpectGradient(img, x, FaceTop, FaceBottom, 19);
         // The face stops before the rim's last two columns.
         EXPECT_NE(At(img, W - 3, 12), At(img, W - 4, 12));
     }
@@ -234,6 +277,30 @@
                                    {W - 2, H / 2}})
             EXPECT_EQ(At(img, x, y), face) << x << "," << y;
     }
+}
+
+TEST_F(XPButtonPaint, GradientLooksFollowTheButtonToAnotherSize) {
+    // At 120 x 40 the rim spans rows 3..38 (n = 35) and the face rows 3..37 (n = 34).
+    constexpr int w = 120, h = 40;
+    button->resize(w, h);
+    for (const auto& [s, rows] : GradientStates) {
+        SCOPED_TRACE(s);
+        const QImage& img = Draw(s);
+        ASSERT_EQ(img.width(), w);
+        ASSERT_EQ(img.height(), h);
+        EXPECT_EQ(At(img, w - 4, h - 1), BorderBlue);
+        EXPECT_EQ(At(img, w - 1, h - 4), BorderBlue);
+        EXPECT_EQ(At(img, w - 2, h - 2), Rgb(82, 125, 165)) << "lower right corner";
+        ExpectEdgeRows(img, *rows);
+        for (int x : {1, 2, w - 3, w - 2})
+            ExpectGradient(img, x, rows->rimTop, rows->rimBottom, h - 5);
+        for (int x : {4, w - 4})
+            ExpectGradient(img, x, FaceTop, FaceBottom, h - 6);
+    }
+    // The window region is cut at the new corner and no longer at the old one.
+    const QRegion region = button->mask();
+    EXPECT_FALSE(region.contains(QPoint(w - 1, h - 1)));
+    EXPECT_TRUE(region.contains(QPoint(W - 1, H - 1)));
 }
 
 // Pixels inside the caption rectangle that have exactly one colour.
@@ -317,19 +384,26 @@
         EXPECT_NE(At(img, 4, 3), Rgb(0, 0, 0));
         EXPECT_EQ(At(img, 3, 5), Rgb(0, 0, 0)) << "left edge";
         EXPECT_EQ(At(img, W - 4, H - 4), Rgb(0, 0, 0)) << "bottom right";
+        ExpectOutline(img, true);
     }
     EXPECT_EQ(FocusDots(Draw(XPButton::Normal)), 0);
+    ExpectOutline(button->Surface(), false);
     EXPECT_EQ(FocusDots(Draw(XPButton::Disabled)), 0);
+    ExpectOutline(button->Surface(), false);
 
     button->SetFocusRect(false);
-    for (int s = 0; s <= 4; ++s)
+    for (int s = 0; s <= 4; ++s) {
         EXPECT_EQ(FocusDots(Draw(s)), 0) << s;
+        ExpectOutline(button->Surface(), false);
+    }
 
     button->SetFocusRect(true);
     other->setFocus();
     ASSERT_FALSE(button->HasFocus());
-    for (int s = 0; s <= 4; ++s)
+    for (int s = 0; s <= 4; ++s) {
         EXPECT_EQ(FocusDots(Draw(s)), 0) << s;
+        ExpectOutline(button->Surface(), false);
+    }
 }
 
 TEST_F(XPButtonPaint, FocusRectSetterRedrawsOnlyWithFocus) {
